When several rows of a compared table share one XADE code, or have none, the comparison with the previous import matches them by position. One row that disappears, appears or gets another abbreviation can then make its neighbours look renamed and reabbreviated, although they did not change. Please match rows of the same code by what they hold, so that an unchanged row is not told as a change and a row that kept its name or abbreviation is recognised by it. Where a code stands once in each import, the account must stay as it is.

`CompareKeyedRows` walks two row lists sorted by code. A code found on one side only is told as removed or added, and that part works. When both sides have the code, the last branch compares the two current rows, tells a different name or abbreviation, and advances both iterators by one. This is right as long as a code names one row in each list.

If a code repeats, the branch pairs the first old row with the first new row, the second with the second, and so on. `CodeBefore` breaks ties by abbreviation and then by name, so a row's position within its code depends on which other rows are there. Blank codes are the extreme case, because all rows without a code compare equal and form one long run. Such rows probably occur in real data, since nothing in this branch refuses them.

Take an old list with (7, AA, Ana) and (7, BB, Bea), and a new list with only (7, BB, Bea). At present Ana is compared with Bea, which gives a `Renamed` and a `Reabbreviated`, and then the old Bea row is told as `Removed`. That is three facts, all of them misleading: Bea is still there and Ana is the one who left. With matching by content, the two Bea rows pair up silently and the log gets one `Removed` for Ana.

A changed abbreviation does similar damage. Let the old list be the same two rows, and let the new one hold (7, BB, Bea) and (7, ZZ, Ana). The present lines compare Ana with Bea and then Bea with Ana, so four changes are told. The only real change is that Ana's abbreviation went from AA to ZZ, and the new lines tell just that one `Reabbreviated`. This matters because Horalia's timetable refers to the abbreviation, so a false report sends the user looking at the wrong row.

I therefore collect the whole run of a shared code from both lists and pair its rows in decreasing order of evidence. Rows equal in both abbreviation and name go first, then rows with the same name, then rows with the same abbreviation. Whatever is left on both sides is paired in order, and only the surplus of one side becomes `Removed` or `Added`. The name goes before the abbreviation because two rows that swap abbreviations should read as two reabbreviations, not as two renames.

I keep the last step, pairing the leftovers in order, on purpose. A code that stands once on each side with both texts changed must still give a `Renamed` followed by a `Reabbreviated`, not a removal and an addition. With one row per side, every path through the passes ends in the same single pair, so the calls and their order are those of today. It also fits what the log promises, namely that a change concerns rows of the same code.

A simpler alternative is to merge on the full order of `CodeBefore`, so that equal rows meet naturally. That handles identical rows, but it gives no way to recognise a row whose abbreviation changed, because the abbreviation decides its position. Another alternative is to search the new rows once for every old row. That is short to write, but its cost is quadratic in the run, and a table with many blank codes would be one large run. Sorting pointers by the text in question and merging them keeps each pass at sorting cost.

The merging goes into one template, `PairRows`, which takes the key as a callable, so the three passes differ only in a lambda. It works on pointers to the rows, so no text is copied, and the pointers stay valid because both lists outlive the call. The sorts are stable: after the pass by name and the pass by abbreviation, the leftovers stand by abbreviation and then by name. That matches the tie-breaking in `CodeBefore`, so the pairing in order is deterministic.

The order of the calls needs some care, because the passes find pairs in no useful sequence. I sort the pairs before telling them. Their first member points into the old list, so the changes of a code come out in the order of its old rows, followed by its removals or additions. Only one of those two last groups can occur for a shared code, since the smaller side is used up by then. The empty row that stands for "no row" is now needed in the helper as well, so it becomes a constant of the anonymous namespace instead of a local of the function.

Callers need no change. The signature of `CompareKeyedRows` stays, the import chain still reaches the comparison through `TableDone` with the name of a completed table, and the existing test still passes a table name, two lists and a log. What a caller can notice is fewer and different `RowChanged` calls when a code repeats. Rows with different codes are still not matched with each other, even if their name is the same.

A test should pin down the two examples above, with the exact sequence of calls. It should also cover two rows under a blank code of which one disappears, identical duplicates whose number drops from two to one, which must give one `Removed`, and a swap of abbreviations between two names, which must give two `Reabbreviated`. One case with a single row on each side and both texts changed should confirm that `Renamed` still comes before `Reabbreviated`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <tuple>
+#include <utility>
 
 #include "common/dbf/table.h"
 #include "common/platform/platform.h"
@@ -13,6 +14,59 @@
 namespace {
 
 KeyedRow View(const KeyedRowText& row) { return {row.code, row.abbreviation, row.name}; }
+
+// Stands for the row an added or removed one lacks on the other side.
+constexpr KeyedRow kNoRow{};
+
+using RowList = std::vector<const KeyedRowText*>;
+using RowPairs = std::vector<std::pair<const KeyedRowText*, const KeyedRowText*>>;
+
+// Moves from `old` and `now` to `pairs` the rows that agree in `key`, one
+// with one, and leaves the others sorted by it.
+template <typename Key>
+void PairRows(RowList& old, RowList& now, Key key, RowPairs& pairs) {
+  const auto keyBefore = [&](const KeyedRowText* a, const KeyedRowText* b) { return key(*a) < key(*b); };
+  std::stable_sort(old.begin(), old.end(), keyBefore);
+  std::stable_sort(now.begin(), now.end(), keyBefore);
+  RowList oldLeft;
+  RowList nowLeft;
+  auto o = old.begin();
+  auto n = now.begin();
+  while (o != old.end() && n != now.end()) {
+    if (keyBefore(*o, *n)) {
+      oldLeft.push_back(*o++);
+    } else if (keyBefore(*n, *o)) {
+      nowLeft.push_back(*n++);
+    } else {
+      pairs.emplace_back(*o++, *n++);
+    }
+  }
+  oldLeft.insert(oldLeft.end(), o, old.end());
+  nowLeft.insert(nowLeft.end(), n, now.end());
+  old = std::move(oldLeft);
+  now = std::move(nowLeft);
+}
+
+// Compares the rows that share one code, or have none. Each old row is paired
+// with the new one most like it: the same row, else one of the same name,
+// else one of the same abbreviation, else the next one left.
+void CompareSameCode(std::string_view table, RowList old, RowList now, RunLog& log) {
+  RowPairs pairs;
+  PairRows(old, now, [](const KeyedRowText& row) { return std::tie(row.abbreviation, row.name); }, pairs);
+  PairRows(old, now, [](const KeyedRowText& row) { return std::u16string_view(row.name); }, pairs);
+  PairRows(old, now, [](const KeyedRowText& row) { return std::u16string_view(row.abbreviation); }, pairs);
+  const std::size_t rest = std::min(old.size(), now.size());
+  for (std::size_t i = 0; i < rest; ++i) pairs.emplace_back(old[i], now[i]);
+  // Told in the order of the old rows, which lie in one list.
+  std::sort(pairs.begin(), pairs.end());
+  for (const auto& [was, is] : pairs) {
+    if (was->name != is->name) log.RowChanged(table, RowChange::Renamed, View(*was), View(*is));
+    if (was->abbreviation != is->abbreviation)
+      log.RowChanged(table, RowChange::Reabbreviated, View(*was), View(*is));
+  }
+  for (std::size_t i = rest; i < old.size(); ++i) log.RowChanged(table, RowChange::Removed, View(*old[i]), kNoRow);
+  for (std::size_t i = rest; i < now.size(); ++i) log.RowChanged(table, RowChange::Added, kNoRow, View(*now[i]));
+}
 
 bool CodeBefore(const KeyedRowText& a, const KeyedRowText& b) {
   return std::tie(a.code, a.abbreviation, a.name) < std::tie(b.code, b.abbreviation, b.name);
@@ -56,20 +110,20 @@
 
 void CompareKeyedRows(std::string_view table, const std::vector<KeyedRowText>& before,
                       const std::vector<KeyedRowText>& after, RunLog& log) {
-  const KeyedRow none{};
   auto old = before.begin();
   auto now = after.begin();
   while (old != before.end() || now != after.end()) {
     if (now == after.end() || (old != before.end() && old->code < now->code)) {
-      log.RowChanged(table, RowChange::Removed, View(*old++), none);
+      log.RowChanged(table, RowChange::Removed, View(*old++), kNoRow);
     } else if (old == before.end() || now->code < old->code) {
-      log.RowChanged(table, RowChange::Added, none, View(*now++));
+      log.RowChanged(table, RowChange::Added, kNoRow, View(*now++));
     } else {
-      if (old->name != now->name) log.RowChanged(table, RowChange::Renamed, View(*old), View(*now));
-      if (old->abbreviation != now->abbreviation)
-        log.RowChanged(table, RowChange::Reabbreviated, View(*old), View(*now));
-      ++old;
-      ++now;
+      const std::u16string& code = old->code;
+      RowList oldRows;
+      for (; old != before.end() && old->code == code; ++old) oldRows.push_back(&*old);
+      RowList nowRows;
+      for (; now != after.end() && now->code == code; ++now) nowRows.push_back(&*now);
+      CompareSameCode(table, std::move(oldRows), std::move(nowRows), log);
     }
   }
 }
